The login tests can read the opener's record too early. An empty record is trusted at once or after only 200 ms, although the opener may outlive the command. The check of the opened address stops waiting at the first line, so it can miss a second start. Every check on the opener should allow time for late writes, so that a wrongly started opener fails the test.

Opened returns whatever the stand-in opener has written at the moment of the call, and "" when the file does not exist. Its own comment says that the opener may outlive the command and that a test has to wait before it trusts an empty result. The function does not enforce this, so the wait is left to each caller. A test that calls Opened straight after Login and compares the result with "" can pass even though an opener has been started and has simply not written yet.

The two waits in the tests themselves also disagree. The check for kUrl polls for up to 50 * 20 ms, which is one second, while the check after the file address sleeps for only 200 ms. If an opener may need up to a second when it is wanted, an unwanted one deserves at least as long to show itself. The polling loop has a weakness of its own: it ends as soon as anything is written, so a second start that writes slightly later is missed, although the comparison with exactly one line is clearly meant to catch it.

I want the waiting inside Opened, because then no test can forget it. Adding another sleep at each call site would work today, but it would keep the rule in a comment and leave several durations to maintain. The immediate read remains useful for the polling, so it becomes a small helper, OpenedSoFar. Opened polls that helper for up to one second until there is some text, then sleeps for another 200 ms and reads again. A file that exists but is still empty counts as nothing written, so the polling continues in that case too.

Suppose an opener is wrongly started with file:///etc/passwd and writes 300 ms after the command has ended. At present the test reads after 200 ms, gets "" and passes. With the new wait, the polling finds the line at about 300 ms, Opened returns the address with a line end, and the comparison with "" fails as it should. Now suppose the opener is started twice with kUrl and the second line arrives 100 ms after the first. At present the loop ends at the first line and the comparison most likely succeeds. With the extra 200 ms, Opened returns two lines and the comparison fails.

The price is time: an empty result takes about 1.2 seconds, and a result with text takes at least 200 ms. I accept that, since nothing signals that an opener was not started and only a time limit can stand in for such a signal. The separate loop and the separate sleep in the tests become redundant and should go; otherwise the loop would repeat the full wait on each pass when the opener never writes. The expected texts stay as they are, so a command that starts the opener once, or not at all, as each test expects, still passes.

@@ -39,10 +39,20 @@
     return Tvxctl(args, home_.path(), env);
   }
 
-  // A missing file means that the opener has not run, or has not written yet. It may outlive the
-  // command, so a test has to wait before it trusts an empty result.
+  // What the opener has written up to now. A missing file means that it has not run, or has not
+  // written yet, so the tests ask Opened instead.
+  std::string OpenedSoFar() const {
+    return std::filesystem::exists(bin_.path() + "/opened") ? bin_.Read("opened") : "";
+  }
+
+  // What the opener has written once it has had time to do so, as it may outlive the command. This
+  // waits up to 50 * 20 ms, one second, for the first text. Another 200 ms then let a second start
+  // add its line, so that it does not go unnoticed.
   std::string Opened() const {
-    return std::filesystem::exists(bin_.path() + "/opened") ? bin_.Read("opened") : "";
+    for (int i = 0; i < 50 && OpenedSoFar().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return OpenedSoFar();
   }
 
   // The address is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -122,9 +132,7 @@
   EXPECT_EQ(home_.Read(".tvxctl"), "deviceID: " + device_id + "\norg: my-org\ntoken: fresh-token\n");
   // The file holds a token, so only its owner may read or write it.
   EXPECT_EQ(Mode(home_.path() + "/.tvxctl"), 0600u);
-  // The opener may still be running when the command has ended. This waits up to 50 * 20 ms, one
-  // second, and leaves as soon as something is written.
-  for (int i = 0; i < 50 && Opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A single line: the opener was started once, with the address as its only argument.
   EXPECT_EQ(Opened(), std::string(kUrl) + "\n");
 }
 
@@ -159,9 +167,8 @@
   harness::RunResult r = Login();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Please use the following URL to approve login request\nfile:///etc/passwd\n");
-  // Nothing signals that an opener was not started, so a wrongly started one gets some time to
-  // leave its trace.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Nothing signals that an opener was not started. Opened gives a wrongly started one the same
+  // time to leave its trace as a wanted one.
   EXPECT_EQ(Opened(), "");
 }
 
